The tests reach the symSpell corrector mostly through the SymSpell dictionary, which adds case handling and custom words of its own. When a suggestion goes wrong, it is hard to tell which layer is at fault, and much of what the index promises has no check of its own. Please test the index by itself: which matches each verbosity gives and in what order, the correction of a whole text, counts and suggestions when words are added or removed after the first lookup, and when a saved index is accepted or refused. The program itself must not change.

The test class has four slots around the symmetric-deletion corrector after the distance test: symSpellSuggestions with its data function, symSpellCustomWords and symSpellIndexCache. The first two obtain their object from Spellchecker::getDictionary, so they see the corrector through a SymSpellDictionary. That class puts suggestions in the case pattern of the typed word, leaves out the word itself and keeps the custom words on disk. A failure there can come from the dictionary, the custom list or the index, and the test cannot say which.

The index has a contract of its own, and it is a precise one. A lookup takes a verbosity of top, closest or all and an optional smaller distance, and it orders matches closest first, then most used. Whole texts go through lookupCompound. Entries can be added, counted and deleted at any time, and the saved form is accepted or refused by source and settings. These promises deserve checks that do not pass through a dictionary.

The first need is a list whose answers can be worked out by hand. I could reuse smallEnglish, but it is shaped for the back ends: its last entries include "Paris" and the single letter "s", which have nothing to do with ranking. I prefer a short separate list, nearbyWords, with ten lower-case words and counts that are all different. No two matches can then tie on both distance and count, so an exact list of terms is a fair expectation.

The input "wor" shows why the counts matter. "word" has count 350 and is one insertion away, while "world" has count 400 and is two insertions away. "fox" and "don" are two replacements away, with counts 50 and 30. Under the present tests no row asks this question. With the new rows, all must give word, world, fox, don, so distance has to outrank use and use has to order the rest. An index that sorted by count alone would put "world" first and fail.

The input "bouse" covers the other half of the ordering. "house" and "mouse" are both one replacement away, with counts 200 and 40. So top must give only "house", and closest must give "house" and then "mouse". Asking closest and all for "house" itself separates them again: closest stops at distance 0 and gives only "house", while all also gives "mouse".

Two more rows bound the search. "wor" with a maximum distance of 1 must give only "word", although the index itself is built for a distance of 2. "xyzzy" is far from every word in the list and must give nothing, not a poor guess. Besides the terms, the lookup test checks that each item's distance agrees with symSpell::distance and that its count agrees with the entry, so a right order with wrong numbers still fails.

For whole texts I use lookupCompound directly. A suggestion test through the dictionary can only show the final list, which may mix the compound correction with single-word matches. Called directly, "thequick" must become "the quick", and "qui ck" must become "quick", each at distance 1 because one space is inserted or deleted.

The other two compound rows are ordinary texts. "helo wrld" needs one letter in each word, so the result is "hello world" at distance 2. "the quick fox" is already right and must come back as it is at distance 0. That last row matters because a corrector that joins and splits words could easily rewrite a text that needs nothing.

Changes to the entries are the part most likely to hide a stale answer. The deletion index is built at the first lookup, and words added afterwards go into a separate structure. A test that adds every word before it asks anything never reaches that second path. The new test therefore asks for "bouse" first and makes every change after that.

The sequence is simple to follow by its values. Adding "mouse" again with 200 brings its count from 40 to 240, leaves the number of words alone and makes it the top match for "bouse" instead of "house". Adding "blouse" with count 10 then makes closest give mouse, house, blouse, which mixes words from the first build with a later one. Deleting "mouse" leaves house and blouse, and its count reads 0.

Putting "mouse" back with count 5 must give exactly 5, not 5 on top of the old 240. For the lookup after that step I only require that the word is among the matches. The earlier steps already pin the order, and this step is about whether a removed word can return at all.

The saved form needs its own test because symSpellIndexCache goes through the dictionary's cache file, where the source description is chosen by the back end. With a file in a temporary folder the test chooses the source itself. The same source and an empty source must load, while a different source must not. An index made for distance 1, or with a prefix length of 5, must refuse a file saved with the default settings, and a missing file must be refused too.

For the accepted file, comparing only the number of words would be weak. I compare the count of each entry and the full lookup results for three inputs with those of the index that was saved. Each refusal uses a fresh symSpell, so nothing depends on what a failed load leaves behind, which is a point the class does not settle.

I place each new test beside the existing one on the same subject, with its slot declared in the same order, because Qt Test runs slots in declaration order and the file reads better that way. The opening comment of the file also has to mention the index by itself. None of the new tests touches the user folder or the frequency lists, so they leave no state for the tests around them, and the back ends that init registers are simply not used by them.

@@ -1,8 +1,9 @@
 // The spell checker: the facade over back ends (names, the default, one
 // shared object per name, failures not kept, names from project files kept
 // inside the dictionaries folder), custom word lists on disk (including one
-// that cannot be read), the SymSpell and frequency back ends on a small
-// list of our own, and Enchant itself where an English dictionary is there.
+// that cannot be read), the SymSpell index by itself, the SymSpell and
+// frequency back ends on a small list of our own, and Enchant itself where
+// an English dictionary is there.
 
 #include "core/spelling/BasicDictionary.h"
 #include "core/spelling/EnchantDictionary.h"
@@ -121,6 +122,30 @@
     {"hello", 500}, {"help", 300}, {"world", 400}, {"word", 350}, {"the", 1000}, {"quick", 80},
     {"brown", 60},  {"fox", 50},   {"house", 200}, {"mouse", 40}, {"don", 30},   {"t", 900},
     {"s", 800},     {"Paris", 70}, {"hollow", 20}, {"yellow", 45}};
+
+// Words for the index by itself. No two counts are equal, so the order of matches is never a tie,
+// and "world" is used more than "word", so the closer word is not always the more used one.
+const QList<QPair<QString, int>> nearbyWords{
+    {"the", 1000}, {"hello", 500}, {"world", 400}, {"word", 350}, {"house", 200},
+    {"quick", 80}, {"fox", 50},    {"mouse", 40},  {"don", 30},   {"hollow", 20}};
+
+// An index of nearbyWords with the default settings.
+symSpell nearbyIndex()
+{
+    symSpell index;
+    for (const auto &w : nearbyWords)
+        index.createEntry(w.first, w.second);
+    return index;
+}
+
+// The suggested words alone, in the order they were given.
+QStringList termsOf(const QList<symSpell::suggestItem> &items)
+{
+    QStringList terms;
+    for (const auto &item : items)
+        terms << item.term;
+    return terms;
+}
 } // namespace
 
 class tst_spellchecker : public QObject
@@ -156,10 +181,16 @@
 
     void symSpellDistance_data();
     void symSpellDistance();
+    void symSpellLookup_data();
+    void symSpellLookup();
     void symSpellSuggestions_data();
     void symSpellSuggestions();
+    void symSpellCompound_data();
+    void symSpellCompound();
     void symSpellCustomWords();
+    void symSpellEntriesChange();
     void symSpellIndexCache();
+    void symSpellSavedIndex();
     void frequencyBackEnd();
     void realBackEndsWithoutLists();
     void enchant();
@@ -502,6 +533,41 @@
     QCOMPARE(symSpell::distance(b, a, max), expected);
 }
 
+void tst_spellchecker::symSpellLookup_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("verbosity");
+    QTest::addColumn<int>("maxDistance");
+    QTest::addColumn<QStringList>("expected");
+    // "word" is one edit from "wor"; "world", "fox" and "don" are two. Distance goes before use.
+    QTest::newRow("all, closest first") << "wor" << int(symSpell::all) << -1
+                                        << QStringList{"word", "world", "fox", "don"};
+    QTest::newRow("all, within 1") << "wor" << int(symSpell::all) << 1 << QStringList{"word"};
+    // "house" and "mouse" are both one edit from "bouse", so use decides.
+    QTest::newRow("top") << "bouse" << int(symSpell::top) << -1 << QStringList{"house"};
+    QTest::newRow("closest") << "bouse" << int(symSpell::closest) << -1 << QStringList{"house", "mouse"};
+    // A known word is its own closest match, at distance 0.
+    QTest::newRow("known, closest") << "house" << int(symSpell::closest) << -1 << QStringList{"house"};
+    QTest::newRow("known, all") << "house" << int(symSpell::all) << -1 << QStringList{"house", "mouse"};
+    QTest::newRow("nothing near") << "xyzzy" << int(symSpell::all) << -1 << QStringList{};
+}
+
+void tst_spellchecker::symSpellLookup()
+{
+    QFETCH(QString, input);
+    QFETCH(int, verbosity);
+    QFETCH(int, maxDistance);
+    QFETCH(QStringList, expected);
+    const symSpell index = nearbyIndex();
+    const auto found = index.lookup(input, symSpell::verbosity(verbosity), maxDistance);
+    QCOMPARE(termsOf(found), expected);
+    // Each match carries its own distance and count.
+    for (const auto &item : found) {
+        QCOMPARE(item.distance, symSpell::distance(input, item.term, index.maxEditDistance()));
+        QCOMPARE(item.count, index.count(item.term));
+    }
+}
+
 void tst_spellchecker::symSpellSuggestions_data()
 {
     QTest::addColumn<QString>("word");
@@ -540,6 +606,28 @@
     QVERIFY(!d->isMisspelled("Paris"));
     QVERIFY(!d->isMisspelled("paris"));
     QVERIFY(!d->getSuggestions("house").contains("house"));
+}
+
+void tst_spellchecker::symSpellCompound_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<int>("distance");
+    // A space put in or taken out is one edit.
+    QTest::newRow("run together") << "thequick" << "the quick" << 1;
+    QTest::newRow("split apart") << "qui ck" << "quick" << 1;
+    QTest::newRow("two words corrected") << "helo wrld" << "hello world" << 2;
+    QTest::newRow("nothing to correct") << "the quick fox" << "the quick fox" << 0;
+}
+
+void tst_spellchecker::symSpellCompound()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, term);
+    QFETCH(int, distance);
+    const auto best = nearbyIndex().lookupCompound(input);
+    QCOMPARE(best.term, term);
+    QCOMPARE(best.distance, distance);
 }
 
 void tst_spellchecker::symSpellCustomWords()
@@ -576,6 +664,33 @@
     again->removeWord("quux");
 }
 
+void tst_spellchecker::symSpellEntriesChange()
+{
+    symSpell index = nearbyIndex();
+    // The first lookup builds the deletion index; every change below comes after it.
+    QCOMPARE(termsOf(index.lookup("bouse", symSpell::top)), QStringList{"house"});
+
+    // A known word added again gains count, and with it the first place.
+    index.createEntry("mouse", 200);
+    QCOMPARE(index.count("mouse"), qint64(240));
+    QCOMPARE(index.wordCount(), nearbyWords.size());
+    QCOMPARE(termsOf(index.lookup("bouse", symSpell::top)), QStringList{"mouse"});
+
+    // A new word is found beside those indexed at once.
+    index.createEntry("blouse", 10);
+    QCOMPARE(termsOf(index.lookup("bouse", symSpell::closest)), (QStringList{"mouse", "house", "blouse"}));
+
+    index.deleteEntry("mouse");
+    QVERIFY(!index.contains("mouse"));
+    QCOMPARE(index.count("mouse"), qint64(0));
+    QCOMPARE(termsOf(index.lookup("bouse", symSpell::closest)), (QStringList{"house", "blouse"}));
+
+    // Back again after a removal, without its old count.
+    index.createEntry("mouse", 5);
+    QCOMPARE(index.count("mouse"), qint64(5));
+    QVERIFY(termsOf(index.lookup("bouse", symSpell::closest)).contains("mouse"));
+}
+
 void tst_spellchecker::symSpellIndexCache()
 {
     // The index cache sits next to the custom list; it is deleted first so the lookup below has to
@@ -614,6 +729,30 @@
     // The original list is put back and reloaded so later tests see the 16 words.
     QVERIFY(writeAll(list, original));
     Spellchecker::rescan();
+}
+
+void tst_spellchecker::symSpellSavedIndex()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("index.sym");
+    QVERIFY(!symSpell().load(path, QString())); // no file yet
+    const symSpell built = nearbyIndex();
+    QVERIFY(built.save(path, "first list"));
+
+    symSpell loaded;
+    QVERIFY(loaded.load(path, "first list"));
+    QCOMPARE(loaded.wordCount(), built.wordCount());
+    for (const auto &w : nearbyWords)
+        QCOMPARE(loaded.count(w.first), qint64(w.second));
+    for (const QString &input : QStringList{"wor", "bouse", "hallo"})
+        QCOMPARE(termsOf(loaded.lookup(input, symSpell::all)), termsOf(built.lookup(input, symSpell::all)));
+
+    // An empty source takes any list's index; a different source does not.
+    QVERIFY(symSpell().load(path, QString()));
+    QVERIFY(!symSpell().load(path, "second list"));
+    // Nor does an index with another edit distance or prefix length.
+    QVERIFY(!symSpell(1).load(path, "first list"));
+    QVERIFY(!symSpell(2, 5).load(path, "first list"));
 }
 
 void tst_spellchecker::frequencyBackEnd()
